Several entries in the tables of malformed answers and malformed requests spend five or six lines copying a sound datagram, changing a single thing and returning the copy. The same steps are spelled out again for each datagram that is padded to an oversized length or has one bit flipped, so the one fact that matters, the size or the damaged byte, is hard to pick out. Make these entries as short and readable as their neighbours that alter the length field. The datagrams sent, the case names and the expected outcomes must stay exactly as they are.

The two tables describe each malformed datagram with a lambda that receives a sound one and returns a spoilt version. Seven of those lambdas have the same body: copy the const reference into a local `bytes`, make one change, return `bytes`. Three of them change the size with `resize`, three flip a bit with `^=`, and `AnotherVersion` assigns the version byte. The copy is needed because the argument is const, but it has nothing to do with what the case is about.

The cost is in reading. `LargestDatagram` appears once for answers and once for requests, and both do `bytes.resize(65507, 0xFF)` inside the same wrapping. `LongerThanAnyFrame` differs from the answer version only in its size, 4000, and its fill, 0. To see that, I have to read past the lambda's opening, the copy and the return each time. By contrast, `LengthSaysMore` and `LengthSaysLess` in the request table each take one line, because `WithLength` does the copying for them.

So I follow the pattern `WithLength` already sets: a small function takes `Bytes` by value, changes its own copy and returns it. `Padded` takes the size and the fill byte, and `WithFlippedBit` takes the index and a mask. Passing by value matters here, because the answer lambdas receive `real` and the request lambdas receive `sound` as const references, and neither may be altered. The copy that each lambda makes by hand today becomes the copy made for the parameter.

I considered one general helper that takes a callable and applies it to a copy. It would cover both groups, but each entry would then hold a lambda inside a lambda, which is no easier to read than the present form. Sharing whole table entries between answers and requests does not work well either: the answer lambdas also take a `Frame`, and their entries carry two expected codes, while a request entry carries a single bool. Two helpers with plain arguments remove the repetition and leave each table's shape alone.

Take a sound answer of 36 bytes whose last byte is 0x5A. Under the present lines, `LongerThanAnyFrame` gives 4000 bytes: the 36 original ones, then 3964 zeros. `Padded(real, 4000, 0)` performs the same `resize` on its copy and gives the same bytes. For `DamagedChecksum` in the answer table, `bytes.back() ^= 0x01` turns the last byte into 0x5B. With the helper, the index is `real.size() - 1`, which is 35, and the mask is 0x01, so byte 35 becomes 0x5B and the other bytes are untouched.

The index arithmetic is the one spot that needs care. `real.size() - 1` would wrap around for an empty vector, but `real` is a whole encoded answer, so it always has at least its header and checksum; `back()` relies on the same thing today. On the request side the indexes stay literally what they are: `kHeaderSize` with mask 0x10, which hits the first payload byte, and 6 with mask 0x01. Index 6 is the low byte of the sequence number, and a comment says so today. I keep that remark, moved above the `DamagedHeader` entry because the entry now fits on one line.

`Padded` is meant for growing a datagram, and its name and comment say so. The cases that cut a datagram short, such as `Truncated` in the request table, already need only one statement with an iterator range, so routing them through a resize would gain nothing. I leave them as they are. No new include is needed, since both helpers use only `Bytes` and the standard integer types already used here.

No case is added, dropped or renamed, so the existing parameterised tests are the right check on this refactoring. They should still see `kTimeout` alone and `kOk` with the real answer following for the two padded answers, and `kCrc` and `kOk` for the damaged answer. The padded request must still carry `false` and the two flipped requests `true`, so that each is counted under the same cause as now.

@@ -54,6 +54,18 @@
     return bytes;
 }
 
+// The datagram made longer, filled up to `size` bytes with `fill`.
+Bytes Padded(Bytes bytes, std::size_t size, std::uint8_t fill) {
+    bytes.resize(size, fill);
+    return bytes;
+}
+
+// The datagram damaged on the way: the bit of `mask` flipped in the byte at `index`.
+Bytes WithFlippedBit(Bytes bytes, std::size_t index, std::uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
+}
+
 struct MalformedAnswer {
     const char* name;
     std::function<Bytes(const Frame& request, const Bytes& real)> make;
@@ -74,19 +86,9 @@
     {"Truncated",
      [](const Frame&, const Bytes& real) { return Bytes(real.begin(), real.end() - 3); }, kTimeout,
      kOk},
-    {"LongerThanAnyFrame",
-     [](const Frame&, const Bytes& real) {
-         Bytes bytes = real;
-         bytes.resize(4000, 0);
-         return bytes;
-     },
-     kTimeout, kOk},
-    {"LargestDatagram",
-     [](const Frame&, const Bytes& real) {
-         Bytes bytes = real;
-         bytes.resize(65507, 0xFF);
-         return bytes;
-     },
+    {"LongerThanAnyFrame", [](const Frame&, const Bytes& real) { return Padded(real, 4000, 0); },
+     kTimeout, kOk},
+    {"LargestDatagram", [](const Frame&, const Bytes& real) { return Padded(real, 65507, 0xFF); },
      kTimeout, kOk},
     {"PayloadBeyondTheLimit",
      [](const Frame& request, const Bytes&) { return RawFrame(request, kMaxPayload + 1); },
@@ -119,11 +121,7 @@
      },
      kNoValidData, kNoValidData},
     {"DamagedChecksum",
-     [](const Frame&, const Bytes& real) {
-         Bytes bytes = real;
-         bytes.back() ^= 0x01;
-         return bytes;
-     },
+     [](const Frame&, const Bytes& real) { return WithFlippedBit(real, real.size() - 1, 0x01); },
      kCrc, kOk},
 };
 
@@ -217,13 +215,7 @@
     {"HeaderOnly",
      [](const Bytes& sound) { return Bytes(sound.begin(), sound.begin() + kHeaderSize); }, false},
     {"Truncated", [](const Bytes& sound) { return Bytes(sound.begin(), sound.end() - 1); }, false},
-    {"LargestDatagram",
-     [](const Bytes& sound) {
-         Bytes bytes = sound;
-         bytes.resize(65507, 0xFF);
-         return bytes;
-     },
-     false},
+    {"LargestDatagram", [](const Bytes& sound) { return Padded(sound, 65507, 0xFF); }, false},
     {"LengthSaysMore", [](const Bytes& sound) { return WithLength(sound, 1); }, false},
     {"LengthSaysLess", [](const Bytes& sound) { return WithLength(sound, -1); }, false},
     {"AnAnswerFrame",
@@ -241,19 +233,9 @@
      },
      false},
     {"DamagedChecksum",
-     [](const Bytes& sound) {
-         Bytes bytes = sound;
-         bytes[kHeaderSize] ^= 0x10;
-         return bytes;
-     },
-     true},
-    {"DamagedHeader",
-     [](const Bytes& sound) {
-         Bytes bytes = sound;
-         bytes[6] ^= 0x01; // the sequence number
-         return bytes;
-     },
-     true},
+     [](const Bytes& sound) { return WithFlippedBit(sound, kHeaderSize, 0x10); }, true},
+    // The flipped bit is in the sequence number.
+    {"DamagedHeader", [](const Bytes& sound) { return WithFlippedBit(sound, 6, 0x01); }, true},
 };
 
 class MalformedRequestTest : public testing::TestWithParam<MalformedRequest> {};
